When one of these build safety tests fails on an exit status, the report often says too little to act on. The checks that a further make has nothing to do print only the wrong number. The overlapping remakes send their output to /dev/null. The test of refused run arguments does not say which arguments it was trying.

Please make failures in these places explain themselves: show what vork wrote on both streams, what each concurrent remake reported, and which argument case was running. What the tests accept and reject must stay the same.

These tests start the real vork program and judge it mostly by its exit status. In several places the result of `ws.vork(...)` is a temporary whose `.status` goes straight into `EXPECT_EQ`. The run result also carries `out` and `err`, but both are gone by the time the check fails. What remains in the report is a number, and vork's numbers need context to mean anything.

The clearest examples are the three checks that a make directly after a successful one finds everything up to date, which vork reports with status 2. Suppose such a make returns 0. Under the present lines the report holds the expression, the value 0 and the expected 2. That says something was built again, but not whether it was the scanner, the parser or the program. vork itself prints that: the test about edits within two seconds already looks for lines such as "Generovanie spustitelneho prekladaca: calc.cpp" in an earlier make's output. With the output in the report, the same failure names the step that ran again.

The concurrent remakes are worse off, because their output is never kept. Each of the six background commands is redirected to /dev/null, and only its status is written to a file `s0` to `s5`. Take a remake in the refusing round that ends with 8, the status vork uses when another project of the directory is building. The check accepts "0\n" and, without `--wait`, "7\n", so it fails and prints just the 8. The explanation that vork probably wrote to standard error is lost. These overlaps depend on timing, so running the test again may not reproduce the failure, and the first report has to be enough.

The test of refused run arguments loops over four lists of words and has no trace at all. If one of them fails, nothing says whether it was the line feed, the carriage return, the word of 255 characters or the pair of 200 and 60. Its status check has the same flaw as the make checks. It matters more here, because 2 is also the status of an up-to-date make, and another number leaves the reader guessing how far the run got.

For the status checks I want a small predicate, `ended(run, status)`, that returns a `testing::AssertionResult`. On a match it is a plain success. Otherwise its message gives the actual and the wanted status, followed by standard output and standard error under their own labels. The alternative is to name each result and stream `run.out << run.err` after the check, as some checks here do. That costs an extra variable at each place and runs the two streams together without a label. The predicate takes the temporary directly, so each check stays one statement, and `EXPECT_TRUE` still reports the line of the test rather than a line inside a helper.

The predicate compares with plain equality, exactly as `EXPECT_EQ` does, so no check becomes looser. The example above, a make that returns 0 where 2 is wanted, fails before and after. Only the text differs: it now reads "ended with 0 instead of 2", followed by both streams. A make that returns 2 passes silently in both cases. The message is put together only on the failing path.

For the remakes, each command writes both its streams to a file beside its status file, such as `s0.out`, in the test's work directory. That directory is separate from the project, so the build sees no new files. The shell opens the file with a truncating redirection, so the waiting round replaces what the refusing round left there. The status is still written by the `echo $?` that follows the command, and the redirection does not change it.

While reading the results back I build one text per remake, with its number, its status and its output. The check on a single status shows that remake's text. The check that at least one of them built needs more, since a count of 0 can only be understood from all six, so it shows every text gathered in the loop. This means reading six small files even when everything passes, which is negligible next to compiles that sleep on purpose. The `--run` that closes each round goes through the same predicate.

For the run arguments, a small local `Case` with a `what` and the words lets `SCOPED_TRACE` name the case. I considered tracing the words themselves, but a line of 255 identical letters is harder to recognise than a short description. The trace also covers the checks later in the loop body, such as the one that the project file is unchanged. The words stay exactly as they are, and so does their order.

No new test is needed, since this concerns only what a failing check prints. What must hold is that every accepted status stays as it is: 2 for the repeated makes and the refused arguments, 0 for the final run, and 0 or, without `--wait`, 7 for the remakes. gtest already supplies `AssertionResult`, so no further include is required. A sensible check by hand is to change one expected status temporarily and read the report.

@@ -73,6 +73,17 @@
     return r.out.find(text) != std::string::npos;
 }
 
+// Whether a run ended with the status; when it did not, the failed check
+// shows what the run wrote on both its streams.
+testing::AssertionResult ended(const test::RunResult& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << r.status << " instead of " << status
+                                       << "\nstandard output:\n" << r.out
+                                       << "\nstandard error:\n" << r.err;
+}
+
 // Sets a file's modification time to the second and nanosecond.
 void setTime(const std::string& path, time_t seconds, long nanoseconds)
 {
@@ -117,7 +128,7 @@
         EXPECT_FALSE(test::exists(ws.root("work/pwned")));
         EXPECT_FALSE(test::exists(ws.root("pwned")));
         // The next make finds it up to date, in that directory as anywhere.
-        EXPECT_EQ(ws.vork({"--cc", cc, "--make", project}).status, 2);
+        EXPECT_TRUE(ended(ws.vork({"--cc", cc, "--make", project}), 2));
     }
 }
 
@@ -206,7 +217,7 @@
         // The project file keeps its two-second stamps.
         EXPECT_EQ(test::lines(readFile(ws / "calc.lyy"))[0], std::to_string(fileStamp(ws / "calc.l")) + "\r");
         // Whatever happened, the make after it has nothing to do.
-        EXPECT_EQ(ws.vork({"--cc", cc, "--make", ws / "calc.lyy"}).status, 2);
+        EXPECT_TRUE(ended(ws.vork({"--cc", cc, "--make", ws / "calc.lyy"}), 2));
     }
 }
 
@@ -340,19 +351,26 @@
     for (const char* wait : {"", "--wait "}) {
         SCOPED_TRACE(*wait ? "waiting" : "refusing");
         std::string script;
-        for (int i = 0; i < 6; ++i)
-            script += "(" + vork + " " + wait + "--remake " + project + " >/dev/null 2>&1; echo $? > s" +
-                      std::to_string(i) + ") & ";
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            script += "(" + vork + " " + wait + "--remake " + project + " >" + name + ".out 2>&1; echo $? > " +
+                      name + ") & ";
+        }
         script += "wait";
         vorktest::runIn(ws.root("work"), script);
         int built = 0;
+        std::string all;  // what every remake told, should none have built
         for (int i = 0; i < 6; ++i) {
-            const std::string status = readFile(ws.root("work/s" + std::to_string(i)));
-            EXPECT_TRUE(status == "0\n" || (!*wait && status == "7\n")) << status;
+            const std::string file = ws.root("work/s" + std::to_string(i));
+            const std::string status = readFile(file);
+            const std::string told = "\nremake " + std::to_string(i) + ", its status and output:\n" + status +
+                                     readFile(file + ".out");
+            EXPECT_TRUE(status == "0\n" || (!*wait && status == "7\n")) << told;
             built += status == "0\n";
+            all += told;
         }
-        EXPECT_GE(built, 1);
-        EXPECT_EQ(ws.vork({"--cc", cc, "--run", ws / "calc.lyy"}).status, 0);
+        EXPECT_GE(built, 1) << all;
+        EXPECT_TRUE(ended(ws.vork({"--cc", cc, "--run", ws / "calc.lyy"}), 0));
     }
 }
 
@@ -459,7 +477,7 @@
         EXPECT_EQ(S_ISLNK(st.st_mode), c.keptLink);
         const std::string made = readFile(ws / c.name);
         EXPECT_FALSE(made.empty() || made == "old\n" || made == "the user's own file\n") << made;
-        EXPECT_EQ(ws.vork({"--cc", cc, "--make", ws / "calc.lyy"}).status, 2);
+        EXPECT_TRUE(ended(ws.vork({"--cc", cc, "--make", ws / "calc.lyy"}), 2));
     }
 }
 
@@ -562,19 +580,21 @@
 // anything runs or is saved; a line break never splits a history item.
 TEST(BuildSafety, RunArgumentsTheProjectCannotHoldAreRefused)
 {
-    const std::vector<std::string> cases[] = {
-        {"a\nb"},
-        {"a\rb"},
-        {std::string(255, 'x')},
-        {std::string(200, 'x'), std::string(60, 'y')},
-    };
-    for (const std::vector<std::string>& words : cases) {
+    struct Case { const char* what; std::vector<std::string> words; };
+    const Case cases[] = {
+        {"a line feed within a word", {"a\nb"}},
+        {"a carriage return within a word", {"a\rb"}},
+        {"one word of 255 characters", {std::string(255, 'x')}},
+        {"two words, of 200 and 60 characters", {std::string(200, 'x'), std::string(60, 'y')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Workspace ws;
         ws.copyExample("calc", "calc.lyy");
         const std::string before = readFile(ws / "calc.lyy");
         std::vector<std::string> args = {"--run", ws / "calc.lyy", "--"};
-        args.insert(args.end(), words.begin(), words.end());
-        EXPECT_EQ(ws.vork(args).status, 2);
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        EXPECT_TRUE(ended(ws.vork(args), 2));
         EXPECT_EQ(readFile(ws / "calc.lyy"), before);
         EXPECT_FALSE(test::exists(ws / "calc.arg"));
         EXPECT_FALSE(test::exists(ws / "lexyy.cpp"));
